Numbers in the call trace are spelled through printf-style formatting, and a double follows the C locale. If the traced program switches to a locale with a decimal comma, 0.5 appears as 0,5, which reads as two arguments because commas also separate arguments. The other number spellings each carry their own hand-counted buffer, and rectangles and points assemble their number lists separately. Please rework how numbers are spelled so that the trace no longer depends on the locale and the digit handling is shared. Apart from the decimal separator, integers, doubles, escapes, rectangles, points and GUIDs must keep today's spelling.

The fault that matters is in format_arg for double. It calls std::snprintf with "%g", and the C standard lets the LC_NUMERIC category of the current locale choose the decimal point. The platform runs in the same process as the program it traces, so a program that calls setlocale changes how the platform writes its own trace.

A changed separator is worse here than a cosmetic slip. CallTrace puts a comma between arguments, so a call with the arguments 0.5 and 3 normally carries 0.5,3. Under a locale with a decimal comma, the present code writes 0,5,3, and neither a reader nor a comparison tool can tell that from three integers. A trace should depend on the calls that the program makes, not on the locale it happens to choose.

How often a double reaches the trace I can only guess. Most Win32 and DirectDraw arguments are integers, handles and pointers, so it is probably rare. The overload exists in the runtime's interface, though, and any call may use it, so it should be right.

The smallest cure would be to keep "%g" and replace a comma with a point afterwards. I do not like that, because a locale's decimal point need not be a comma and need not even be a single byte. Switching the locale around the call is no better: setlocale acts on the whole process, and another thread could observe the change. A string stream imbued with the classic locale would give the right text, but it is a heavy object to construct for one number.

std::to_chars fits the job. It is specified to ignore the locale, and its general format with an explicit precision produces what printf's %g produces in the "C" locale. With precision 6, which is the default that "%g" uses, 0.5 stays 0.5 and 1234567.0 stays 1.23457e+06. The one requirement is a standard library that has the floating-point overloads, since some older ones provide only the integer overloads. That still has to be checked against the oldest toolchain the project builds with.

Once the double goes through to_chars, it makes little sense to leave the other numbers on snprintf. append_hex and append_dec each have a 24-byte buffer with a comment that counts characters, the control-character escape has one of 8 bytes, the double one of 32, and the GUID one of 48. Each size is correct today, but each is a separate count that a later change to a format string can invalidate, and snprintf would then cut the text short without any sign in the output.

So I want one small template, append_chars, which owns the only number buffer and passes its remaining arguments on to std::to_chars. append_hex, append_dec and the double overload all use it. Its 32 bytes cover the longest case, which is the most negative 64-bit integer with a minus sign and nineteen digits, 20 characters in all. Sixteen hexadecimal digits need less, and a double with six significant digits, such as -1.79769e+308, needs 13. to_chars writes no terminator, so the text is appended by its end pointer.

The hex prefix needs care, because to_chars writes digits only. append_hex therefore appends "0x" itself before the digits. For the value 16 the present format "0x%llx" gives 0x10, and the new code gives "0x" followed by 10, which is the same text. Zero gives 0x0 in both, because the prefix is literal in the present format string and does not come from a printf flag. Letters are lower case in both as well.

Zero-padded fields are the one thing to_chars does not offer. The escape needs two lower-case digits, and the GUID needs upper-case fields of eight, four and two digits. A short loop, append_hex_digits, covers them: it takes the value, the number of digits and the digit set, and it writes from the highest digit down. Every field has a type of exactly the width asked for, DWORD for eight digits, WORD for four and BYTE for two, so no high digit can be lost. The byte 0x01 inside a text argument is still written as \x01.

For the GUID, the present format string packs eleven conversions over three source lines, and its arguments must line up with them by eye. The new body writes Data1, Data2 and Data3 with a dash after each, and then loops over Data4 with one more dash before the byte at index 2. With Data1 = 1, Data2 = 2, Data3 = 3 and Data4 holding 1 to 8, both versions give {00000001-0002-0003-0102-030405060708}. Existing tests in dialogs_test.cpp and holder_test.cpp call this overload, so its spelling has to stay exactly as it is.

RECT and POINT each build a parenthesised, comma-separated list of decimals by hand, with one statement per character or number. They share a shape but no code, so this is the other place where number spelling is repeated. A helper that takes an initializer_list of long long can write both. LONG is a 32-bit int here, so each member widens without narrowing. A rectangle with the edges 0, 0, 640 and 480 stays (0,0,640,480), and a point at -1 and 16 stays (-1,16). The helper writes the opening parenthesis in front of the first number, so it must be given at least one, and I will say so in its comment.

With all of this in place nothing in these functions needs <cstdio>, so that include gives way to <charconv> and <initializer_list>. The helpers stay in the anonymous namespace beside append_hex and append_dec, and the signatures of the format_arg overloads do not change. Callers need no change, and a trace written in the "C" locale should match the present one byte for byte.

Special doubles deserve a look. In the general format, to_chars writes infinity and NaN in the same style as printf, as inf and nan, and negative zero keeps its sign as -0. The error code that to_chars returns can only report a buffer that is too small, and the bounds above rule that out, so I do not add a branch that could never run.

A test should pin the edges of each helper: the smallest and largest 64-bit integers, hex zero and 0xffffffffffffffff, a control byte below 0x10 in quoted text, a GUID with leading zeros in every field, and a rectangle with negative edges. The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, expects 0.5 to print as 0.5, and restores the old locale. It should skip itself where no such locale is installed, since setlocale then returns null and the test would prove nothing.

@@ -1,28 +1,63 @@
 // How arguments and results are spelled in the trace.
 #include "runtime/rt.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace rt {
 
 namespace {
+
+// The digit sets of append_hex_digits(): the trace spells hex in lower case, except in a GUID.
+constexpr char k_lower_digits[] = "0123456789abcdef";
+constexpr char k_upper_digits[] = "0123456789ABCDEF";
+
+// Appends a number as std::to_chars spells it; `how` is what to_chars takes after the value: the
+// base of an integer, or the format and precision of a double. Unlike printf, to_chars does not
+// follow the locale, which the traced program may change at any time: a decimal comma would read
+// as the comma between two arguments.
+template <class Number, class... How>
+void append_chars(std::string& out, Number value, How... how)
+{
+    // The longest text is a 64-bit integer in decimal, a minus sign and nineteen digits. There is
+    // no terminator, and with this much room to_chars cannot fail.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value, how...);
+    out.append(buffer, end.ptr);
+}
 
 // The value is widened to 64 bits, so a negative 32-bit one must be made unsigned first, as
 // format_hresult() does, or it would print with sixteen digits.
 void append_hex(std::string& out, uint64_t value)
 {
-    // Room for "0x", sixteen digits and the terminator, 19 characters.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
-    out += buffer;
+    out += "0x";
+    append_chars(out, value, 16);
 }
 
 void append_dec(std::string& out, long long value)
 {
-    // The longest value is a minus sign and nineteen digits, 21 characters with the terminator.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
-    out += buffer;
+    append_chars(out, value, 10);
+}
+
+// Exactly `count` hex digits with no prefix, zeros in front included. Digits above those are
+// dropped, so `count` must suit the type of the value: two for a byte, four for a WORD.
+void append_hex_digits(std::string& out, uint32_t value, int count, const char* digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// Decimal numbers in parentheses with commas between them, such as (0,0,640,480). The opening
+// parenthesis comes with the first number, so there must be at least one.
+void append_list(std::string& out, std::initializer_list<long long> values)
+{
+    char before = '(';
+    for (long long value : values) {
+        out += before;
+        append_dec(out, value);
+        before = ',';
+    }
+    out += ')';
 }
 
 // A negative `length` reads up to the zero byte; otherwise exactly `length` bytes are read, and
@@ -41,9 +76,8 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
+            out += "\\x";
+            append_hex_digits(out, c, 2, k_lower_digits);
         } else {
             // The rest is read as Windows-1252 and written as UTF-8: the single byte 0xE9 becomes
             // the two bytes C3 A9.
@@ -98,10 +132,9 @@
 
 void format_arg(std::string& out, double value)
 {
-    char buffer[32];
-    // %g keeps six significant digits: 0.5 prints as 0.5 and 1234567.0 as 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    out += buffer;
+    // The spelling of printf's %g in the "C" locale, with six significant digits: 0.5 prints as
+    // 0.5 and 1234567.0 as 1.23457e+06.
+    append_chars(out, value, std::chars_format::general, 6);
 }
 
 // A null text prints as NULL without quotes, which tells it from an empty string, printed as "".
@@ -150,15 +183,7 @@
 // The four edges in the order left, top, right, bottom, not a position and size.
 void format_arg(std::string& out, const RECT& r)
 {
-    out += '(';
-    append_dec(out, r.left);
-    out += ',';
-    append_dec(out, r.top);
-    out += ',';
-    append_dec(out, r.right);
-    out += ',';
-    append_dec(out, r.bottom);
-    out += ')';
+    append_list(out, { r.left, r.top, r.right, r.bottom });
 }
 
 // Prints the rectangle pointed to, read at the time of the call, where the const void* overload
@@ -173,11 +198,7 @@
 
 void format_arg(std::string& out, const POINT& point)
 {
-    out += '(';
-    append_dec(out, point.x);
-    out += ',';
-    append_dec(out, point.y);
-    out += ')';
+    append_list(out, { point.x, point.y });
 }
 
 void format_arg(std::string& out, const GUID* guid)
@@ -186,12 +207,21 @@
         out += "NULL";
         return;
     }
-    // The braces, four dashes and 32 digits take 38 characters, 39 with the terminator.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid->Data1,
-                  guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
-                  guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-    out += buffer;
+    // The usual registry spelling in upper case: groups of 8, 4, 4, 4 and 12 digits.
+    out += '{';
+    append_hex_digits(out, guid->Data1, 8, k_upper_digits);
+    out += '-';
+    append_hex_digits(out, guid->Data2, 4, k_upper_digits);
+    out += '-';
+    append_hex_digits(out, guid->Data3, 4, k_upper_digits);
+    out += '-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are a group of their own.
+        if (i == 2)
+            out += '-';
+        append_hex_digits(out, guid->Data4[i], 2, k_upper_digits);
+    }
+    out += '}';
 }
 
 // The handle types have their own overloads because the const void* one would look for an object
